Simplify how date and time pictures are expanded in the regional formatting code. Today the rules for turning a run of pattern letters into a padded number or a name are written out again for several fields. Quoted text is parsed in the middle of the picture walk, with index bookkeeping that is hard to follow. The file also has its own weekday calculation and day names, although the engine's clock already provides both. Each of these rules should live in one place, so that a later change cannot make the fields disagree. The text produced for any valid date or time must stay exactly as it is.

The formatting code mixes two concerns: finding the pieces of a picture, and deciding what each piece looks like. Both have grown repetition. I want a maintainer to be able to read one rule in one spot, and I want the output to stay the same for every valid date and time.

The first repetition is the numeric fields. In format_date, 'd' and 'M' cast the run length to int and pass it to number as the digit count, and 'y' has separate branches for runs of one and two. In format_time, a local called digits holds 2 for runs of two or more and 1 otherwise. These are all the same rule: one letter gives the plain number, and two letters pad it to two digits.

The second repetition is the names. The 'd' and 'M' cases each have a conditional that spells out its array lookup twice, once with substr(0, 3) and once whole. For days, that means the call to day_of_week is also written twice in one expression. The choice between the short name and the full name depends only on the run, so it does not need to know where the name comes from.

The third repetition reaches beyond this file's own lines. day_of_week computes the weekday with Sunday as 0 and indexes kDayNames. The clock header, which declares LocalTime, also declares weekday, with Sunday as 1 and Saturday as 7, and weekday_name, which gives "Sunday" to "Saturday". Keeping a second calendar calculation and a second table of the same seven names here gains nothing, and the two numberings invite an off-by-one error if someone mixes them.

I therefore add number_field for the padding rule and name_field for the short or full name, and I take day names from weekday_name(weekday(t)). The result of weekday goes straight into weekday_name, so the base of 1 never meets an array index in this file. The month names stay in kMonthNames, because the clock header declares nothing equivalent for months.

One tempting step further is a single helper that takes the value, the name and the run, and picks between them. I decide against it because its arguments would be evaluated before the run is checked. A picture that asks only for "M" would then index kMonthNames as well, and a LocalTime whose month is still the default 0 would read before the start of the array. Today that picture only prints the number. Keeping the run <= 2 test in each case means a name is looked up only when the picture wants one.

The year keeps one special branch. Runs of one and two both show the year modulo 100, so they fit number_field: for 2005, "y" gives "5" and "yy" gives "05", as now. Three or more letters still call number with four digits. This replaces std::to_string for the single "y" with number at one digit, which the single-letter hour and minute already use, so the two agree for ordinary years.

The quoted text is the hardest part to read. The present loop moves j character by character, skips an extra position for a doubled quote, and breaks at the closing quote. Afterwards it inspects j == i + 1 together with j < picture.size() to work out whether it has just seen an empty pair. The reader has to reconstruct why those two comparisons identify that case, and the explanation sits in a comment in the middle of the picture walk.

I move this into copy_quoted, which searches for the next quote with find and copies the stretch before it in one piece. Three outcomes follow directly. With no further quote, the rest of the picture is copied. With a doubled quote, one quote is added and the search goes on after the pair. With a single quote, the text is closed, and if it stands immediately after the opening one, the pair means a literal quote. The function returns the index at which the walk resumes.

Take the picture fragment 'o''clock' as an example. Today j collects o, meets the doubled quote and adds one quote, then collects clock and stops at the last quote, so the output is o'clock. In copy_quoted, the first find stops after o and sees the doubled quote, and the second find stops after clock, so the output is again o'clock. For the date 2000-01-01 and "dddd", day_of_week gives 6, which selects "Saturday" from kDayNames. In the new form, weekday gives 7 by its documented numbering, and weekday_name turns that into "Saturday".

The odd quote cases need care, because they are easy to change by accident. A lone quote at the end of the picture finds nothing after it, copies an empty remainder and adds nothing, as before. A picture of exactly three quotes gives one quote in both forms: the second and third quotes count as a doubled pair, and the text is then unclosed. The start position never goes beyond picture.size(), because a doubled quote is only accepted when its second character exists, so substr cannot throw.

With the quote handling moved out, the walk in expand_picture becomes a plain choice between three branches: quoted text, a literal character, or a run of a pattern letter. Each branch advances i itself, so the two continue statements go away. I leave the greedy counting of a run as it is, because it is already short and its comment explains the one thing that matters. I also leave the std::function parameter alone, since changing how renderers are passed would not remove any repetition.

No signature in the header changes, so callers keep working as they are. The logger builds each line from short_date_text and time_text, which is why the output has to stay identical down to the padding. The one new dependency is on the clock's weekday functions. Their declarations promise the results I need, but I should still check that weekday handles the same range of years as day_of_week, because its definition lives elsewhere.

The existing tests already cover most of this: "ddd, d. MMM y" for 5 March 2026 pins the short names and the single-digit year field, and two "dddd" checks pin the weekday of a January date and of a leap day. Further checks would be most useful on the quote cases, namely an empty pair outside quoted text, an unclosed quote, and a lone quote at the end. A check that "M" prints a plain number even when the month is 0 would guard the decision to look names up late.

@@ -2,7 +2,8 @@
  * Formats dates and times as the current user's regional settings picture them. The short-date
  * picture, the time picture and the AM/PM designators come from Control Panel\International under
  * the current user, with en-US fallbacks. expand_picture walks a picture and hands each run of
- * pattern letters to a renderer that format_date or format_time supplies.
+ * pattern letters to a renderer that format_date or format_time supplies; number_field is the
+ * padding rule that both renderers share.
  */
 #include "engine/foundation/regional_format.h"
 
@@ -23,8 +24,6 @@
 constexpr std::array<std::string_view, 12> kMonthNames = {"January", "February", "March",     "April",
                                                           "May",     "June",     "July",      "August",
                                                           "September", "October", "November", "December"};
-constexpr std::array<std::string_view, 7> kDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                                       "Thursday", "Friday", "Saturday"};
 
 // Zero-pads to the given number of places: number(7, 2) gives "07" and number(7, 1) gives "7". A
 // wider value is printed whole.
@@ -34,13 +33,36 @@
     return buffer;
 }
 
-// Sakamoto's method: 0 = Sunday.
-int day_of_week(const LocalTime& t) {
-    // Months before March count in the previous year so that a leap day comes last. The sum mod 7
-    // indexes kDayNames.
-    static constexpr int offsets[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
-    int year = t.month < 3 ? t.year - 1 : t.year;
-    return (year + year / 4 - year / 100 + year / 400 + offsets[(t.month - 1) % 12] + t.day) % 7;
+// A numeric field: one letter gives the plain number, two or more pad it to two digits.
+std::string number_field(int value, size_t run) {
+    return number(value, run >= 2 ? 2 : 1);
+}
+
+// A day or month name: three letters give its first three letters, four or more the full name.
+std::string name_field(std::string_view name, size_t run) {
+    return std::string(run == 3 ? name.substr(0, 3) : name);
+}
+
+// Copies the quoted text that opens at picture[open] to out, without its quotes and with a
+// doubled quote inside it as one quote. Returns the index at which the picture goes on. An
+// unclosed quote copies the rest of the picture, so a lone quote at the very end adds nothing.
+size_t copy_quoted(std::string_view picture, size_t open, std::string& out) {
+    size_t start = open + 1;
+    while (true) {
+        size_t quote = picture.find('\'', start);
+        if (quote == std::string_view::npos) {
+            out += picture.substr(start);
+            return picture.size();
+        }
+        out += picture.substr(start, quote - start);
+        bool doubled = quote + 1 < picture.size() && picture[quote + 1] == '\'';
+        if (!doubled) {
+            if (quote == open + 1) out += '\'';  // '' outside quoted text
+            return quote + 1;
+        }
+        out += '\'';
+        start = quote + 2;
+    }
 }
 
 // Walks a picture: quoted text is copied without its quotes ('' is one quote), a run of one
@@ -51,34 +73,17 @@
     for (size_t i = 0; i < picture.size();) {
         char c = picture[i];
         if (c == '\'') {
-            size_t j = i + 1;
-            for (; j < picture.size(); ++j) {
-                if (picture[j] != '\'') {
-                    out += picture[j];
-                } else if (j + 1 < picture.size() && picture[j + 1] == '\'') {
-                    out += '\'';
-                    ++j;
-                } else {
-                    break;
-                }
-            }
-            // Two quotes with nothing between them give one literal quote. A lone quote at the
-            // very end of the picture adds nothing, and an unclosed quote copies the rest of the
-            // picture.
-            if (j == i + 1 && j < picture.size()) out += '\'';  // '' outside quoted text
-            i = j + 1;
-            continue;
-        }
-        if (letters.find(c) == std::string_view::npos) {
+            i = copy_quoted(picture, i, out);
+        } else if (letters.find(c) == std::string_view::npos) {
             out += c;
             ++i;
-            continue;
+        } else {
+            // Runs are greedy: "dddd" reaches the renderer as one run of 4, not two runs of 2.
+            size_t run = 1;
+            while (i + run < picture.size() && picture[i + run] == c) ++run;
+            out += render(c, run);
+            i += run;
         }
-        // Runs are greedy: "dddd" reaches the renderer as one run of 4, not two runs of 2.
-        size_t run = 1;
-        while (i + run < picture.size() && picture[i + run] == c) ++run;
-        out += render(c, run);
-        i += run;
     }
     return out;
 }
@@ -111,18 +116,17 @@
     return expand_picture(picture, "dMyg", [&](char letter, size_t run) -> std::string {
         switch (letter) {
             case 'd':
-                // A run of 1 or 2 gives the padded number, 3 the name's first three letters, and 4
-                // or more the full English name: "dd" on day 5 gives "05".
-                if (run <= 2) return number(t.day, static_cast<int>(run));
-                return std::string(run == 3 ? kDayNames[day_of_week(t)].substr(0, 3) : kDayNames[day_of_week(t)]);
+                // A run of 1 or 2 gives the number, so "dd" on day 5 gives "05". A longer run
+                // gives the English name, which is looked up only then.
+                if (run <= 2) return number_field(t.day, run);
+                return name_field(weekday_name(weekday(t)), run);
             case 'M':
-                if (run <= 2) return number(t.month, static_cast<int>(run));
-                return std::string(run == 3 ? kMonthNames[t.month - 1].substr(0, 3) : kMonthNames[t.month - 1]);
+                if (run <= 2) return number_field(t.month, run);
+                return name_field(kMonthNames[t.month - 1], run);
             case 'y':
                 // "y" gives the year modulo 100 unpadded, so year 2005 gives "5". "yy" pads it to
                 // two digits, and three or more y give four digits.
-                if (run == 1) return std::to_string(t.year % 100);
-                if (run == 2) return number(t.year % 100, 2);
+                if (run <= 2) return number_field(t.year % 100, run);
                 return number(t.year, 4);
             default:
                 // Only g, the era, reaches here, and every run length gives "A.D.".
@@ -135,17 +139,16 @@
     // Hours 0 to 11 take am and hours 12 to 23 take pm.
     std::string_view designator = t.hour < 12 ? am : pm;
     return expand_picture(picture, "hHmst", [&](char letter, size_t run) -> std::string {
-        int digits = run >= 2 ? 2 : 1;
         switch (letter) {
             case 'h':
                 // Hour 15 gives 3, and both hour 0 and hour 12 give 12.
-                return number(t.hour % 12 == 0 ? 12 : t.hour % 12, digits);
+                return number_field(t.hour % 12 == 0 ? 12 : t.hour % 12, run);
             case 'H':
-                return number(t.hour, digits);
+                return number_field(t.hour, run);
             case 'm':
-                return number(t.minute, digits);
+                return number_field(t.minute, run);
             case 's':
-                return number(t.second, digits);
+                return number_field(t.second, run);
             default:
                 // Only t reaches here: a single t gives the designator's first character, while tt
                 // or longer gives the whole designator.
